A VK track's stream URL is tied to one playlist item rather than to the track. If the title, album or another detail of the requested track changes in the player's list before the answer arrives, the URL is dropped and nothing plays. If the track stands in the list twice, only one item keeps the URL, and playing the other asks the site again. A URL should serve all occurrences of the same VK track within that list, recognised by owner and track ID, so that a click still leads to playback and a URL the list already holds is used without a new request.

The weakness lies in how URLReceived pairs an answer with the list. It decides whether the answer is for the requested track by comparing OwnerID and AID, and the comment there says that a copy with other titles still counts. A few lines later it looks for the item with FindPlaylistItem, which goes through EqualsTo and also compares titles, duration, LyricsID and AlbumID. The same function therefore uses two different notions of the same track, and the stricter one decides whether anything plays.

Take a request for OwnerID 5, AID 42, titled "Song". While the request is under way, the list's item becomes "Song (Live)". The answer brings one URL with ResultCode 0. Today isRequested is true, but FindPlaylistItem returns -1, so the function returns without storing the URL or calling DoPlay. The user has clicked a track, the site has answered, and nothing happens. If I match by OwnerID and AID, the renamed item receives the URL and plays.

Such a change during a request is plausible, because the player's UpdatePlaylist copies the items again when the list being played gets updated contents. URLReceived still requires Owner to be one of the player's own lists, and I leave that check alone. Whether an update refills the same list object or creates a new one still has to be checked in the player. If it creates a new one, the ownership check drops the answer before any matching begins.

The second symptom has the same cause. Suppose that 5_42 stands at indexes 0 and 3 with identical fields and no URL. Playing index 3 asks the requester, and the answer is stored in the item at index 0, because FindPlaylistItem returns the first match. Playback starts, since DoPlay on that item passes the right URL to the player. The item at index 3 still has an empty URL, however, so playing it again sends another request, although the comment promises that playing the track again needs none. With the answer stored in both items, a second play of index 3 goes straight to PlayURL.

I considered loosening EqualsTo or FindPlaylistItem instead. The player uses FindPlaylistItem for its current index, and the desktop integration and the main window call EqualsTo for their own decisions. Ignoring titles there would change answers that have nothing to do with URLs. The looser identity matters only for streaming, so I keep it in file-local helpers: IsSameVKTrack compares the two IDs, and OccurrencesOf collects the matching stream items of a list. URLReceived then uses the same rule for isRequested and for finding the items.

Storing the answer everywhere does not cover an item that joins the list later, nor a list where one occurrence came with a URL from its record and another did not. DoPlay therefore looks through its owner's occurrences when its own URL is empty, and copies the first URL that is not empty. If indexes 0 and 3 hold the same track and only index 0 has a URL, playing index 3 calls the requester today, whereas afterwards it plays that URL at once. When no occurrence has one, the requester is asked exactly as before, and without a requester nothing plays.

Looking at the owner is safe in both paths into DoPlay. The ownership check in Play comes first for a normal play, and URLReceived calls DoPlay only on items taken from Owner, which has already passed IsOwnPlaylist. I search only that one list. The queued track in hand lives in a separate list of the player, and carrying URLs between the two lists would widen the feature beyond what the problem needs.

There is a cost to accept: a URL that no longer works is now reused by the other occurrences too, where today the second one might obtain a fresh URL. Replaying the first item already reuses its stored URL, so this extends an existing policy rather than creating a new one. For the same reason a new answer overwrites the URL in all occurrences, including those that already have one, because the latest answer is probably the freshest.

The failure path needs no change. A nonzero ResultCode, or any number of URLs other than one, still reports through RequestedTrackNotAvailable only when the track is the requested one. An answer for a track that has left the list entirely still finds no occurrence and plays nothing. A late answer for a track that is no longer requested is still stored without interrupting playback, only now in all occurrences.

Tests should pin down a title change between request and answer, with playback starting and the URL stored in the renamed item. They should also cover two occurrences receiving one answer, and an item without a URL playing from its twin with no call to the requester. A neighbour with the same AID but another OwnerID must keep its empty URL, since both IDs together identify the track.

@@ -2,9 +2,10 @@
  * Implements the playlist items and the list that owns them. Each cloning constructor copies only
  * its own class's fields, and only when the source shares that class, so clones never take an
  * owner. Items compare through EqualsTo and play through the global AudioPlayer, but only when
- * their owner is one of the player's lists. A VK track without a URL asks the installed requester,
- * whose answer returns through URLReceived. The list owns its items, sets their owner on Add and
- * Insert, clears it on Take, and brackets edits with Changing and Changed.
+ * their owner is one of the player's lists. A VK track without a URL takes the one of another
+ * occurrence of the track in its list, or else asks the installed requester, whose answer returns
+ * through URLReceived and is kept in every occurrence. The list owns its items, sets their owner
+ * on Add and Insert, clears it on Take, and brackets edits with Changing and Changed.
  */
 #include "playback/TAudioPlaylistUnit.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Empty until SetURLRequester installs one.
 TAudioURLRequester GURLRequester;
+
+// Whether A and B are the same track of the site. Unlike EqualsTo, looks at the IDs only: titles,
+// duration, lyrics and album may differ between two copies of one track.
+bool IsSameVKTrack(const TCustomVKAudioPlaylistItem &A, const TCustomVKAudioPlaylistItem &B)
+{
+    return A.OwnerID == B.OwnerID && A.AID == B.AID;
+}
+
+// The items of List that stream Track, in the list's order. Saved tracks play from their files
+// and are left out.
+std::vector<TVKAudioPlaylistItem *> OccurrencesOf(const TVKAudioPlaylistItem &Track, const TAudioPlaylist &List)
+{
+    std::vector<TVKAudioPlaylistItem *> occurrences;
+    for (int i = 0; i < List.Count(); ++i) {
+        auto *item = dynamic_cast<TVKAudioPlaylistItem *>(List.getItem(i));
+        if (item && IsSameVKTrack(*item, Track))
+            occurrences.push_back(item);
+    }
+    return occurrences;
+}
 }
 
 TCustomPlaylistItem::TCustomPlaylistItem(const TCloneable &Source)
@@ -88,6 +109,15 @@
 
 void TVKAudioPlaylistItem::DoPlay()
 {
+    // Another occurrence of the track in the list may already hold its URL.
+    if (URL.isEmpty()) {
+        for (const auto *occurrence : OccurrencesOf(*this, *Owner())) {
+            if (!occurrence->URL.isEmpty()) {
+                URL = occurrence->URL;
+                break;
+            }
+        }
+    }
     // A known URL plays at once; otherwise the requester is asked, and the answer arrives later
     // through URLReceived.
     if (!URL.isEmpty()) {
@@ -110,25 +140,23 @@
     const auto *requested = dynamic_cast<const TVKAudioPlaylistItem *>(AudioPlayer->RequestedPlaylistItem());
     // Matched by OwnerID and AID only, so a copy with other titles still counts as the requested
     // track.
-    const bool isRequested = requested && requested->OwnerID == Track.OwnerID && requested->AID == Track.AID;
+    const bool isRequested = requested && IsSameVKTrack(*requested, Track);
     // Two URLs, or none, count as a failure just like a nonzero ResultCode.
     if (ResultCode != 0 || URLs.size() != 1) {
         if (isRequested)
             AudioPlayer->RequestedTrackNotAvailable();
         return;
     }
-    // Found by the class's EqualsTo, which compares titles, duration and every VK field; when no
-    // item matches, the URL is dropped and nothing plays.
-    const int index = Owner->FindPlaylistItem(&Track);
-    if (index < 0)
-        return;
-    auto *item = dynamic_cast<TVKAudioPlaylistItem *>(Owner->getItem(index));
-    if (!item)
-        return;
-    // Kept in the player's copy: playing the track again needs no request.
-    item->URL = URLs.first();
+    // Found by the IDs as well, so an item whose titles changed since the request still gets its
+    // URL; when the track has left the list, the URL is dropped and nothing plays.
+    const auto occurrences = OccurrencesOf(Track, *Owner);
+    if (occurrences.empty())
+        return;
+    // Kept in the player's copy: playing any occurrence of the track again needs no request.
+    for (auto *item : occurrences)
+        item->URL = URLs.first();
     if (isRequested)
-        item->DoPlay();
+        occurrences.front()->DoPlay();
 }
 
 TLocalVKAudioPlaylistItem::TLocalVKAudioPlaylistItem(const TSavedTrackRecord &SavedTrackRecord)
